The preview test for starting each person on a new page checks how many pages there are, but not which page is shown or whether the choice reads back correctly. It should cover both, including paging through several pages and returning to a single page, so that a preview left on a page that no longer exists is caught.

The page-per-person case lays the same three persons out with the choice off, on, and off again, and after each layout it compares pageCount() with 1, 3 and 1. It never asks currentPage() or pagePerPerson(). A preview could therefore report three pages while refusing to leave the first one, or go back to one page while still pointing at the third, and this case would pass. The header describes paging as part of what ReportPreview does, and it says that either layout choice lays the report out anew, so the shown page and the choice belong in this case.

This is the right place because it already has a report of three pages. On a report of one page, moving past the end and not moving at all both give index 0, so the clamp proves little there. With three pages, showPage(1) has to give 1 and showPage(5) has to give 2, the last index. A separate test would need the same rows, kind and two layouts again, at the cost of another scratch database per engine. I prefer to extend the existing sequence and leave its present checks as they are.

The most useful moment is the switch back to one page. The preview stands on index 2 when setPagePerPerson(false) starts the new layout, so that index is out of range once pageCount() is 1. I expect currentPage() to be 0 then, because the header says the first page shows as soon as it is ready. The reset probably happens when the new layout begins or when its first page arrives. The check waits for finish(), so it does not depend on which of the two it is.

For example, if showPage(5) left the index at 5, the present lines would still pass, because they look at the page count alone. The new lines would fail, reading 5 where 2 is expected. Likewise, if the index stayed at 2 after the return to one page, the present lines would accept it and the new ones would report 2 against 0. I leave negative indexes out, because the header does not say what showPage does with them.

@@ -119,6 +119,9 @@
     ReportPreview preview(db.endpoint(), kind, LoadReportTemplate(kind), selection);
     ASSERT_TRUE(finish(preview));
     EXPECT_EQ(preview.pageCount(), 1);
+    // The choice starts off, and the preview stands on its only page.
+    EXPECT_FALSE(preview.pagePerPerson());
+    EXPECT_EQ(preview.currentPage(), 0);
     // isVisibleTo also works on a preview that was never shown; for this report kind the
     // forms-per-sheet control is hidden.
     EXPECT_FALSE(preview.findChild<QWidget*>("FormsPerSheet")->isVisibleTo(&preview));
@@ -128,9 +131,20 @@
     ASSERT_TRUE(finish(preview));
     // One page per person: three persons give three pages.
     EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_TRUE(preview.pagePerPerson());
+    // The new layout opens on its first page.
+    EXPECT_EQ(preview.currentPage(), 0);
+    // Three pages tell a move inside the report from the stop at its end.
+    preview.showPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.showPage(5); // past the end: the last page
+    EXPECT_EQ(preview.currentPage(), 2);
     preview.setPagePerPerson(false);
     ASSERT_TRUE(finish(preview));
     EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_FALSE(preview.pagePerPerson());
+    // The third page, shown until now, is gone: the preview is back on the only one.
+    EXPECT_EQ(preview.currentPage(), 0);
 }
 
 // The PDF goes to the mail program only through the desktop's own hand-off;
